Adding a task from text with several lines, such as a pasted list, creates one task whose title contains the line breaks. Each non-blank line should become its own task, trimmed and in order; multi-line text that is entirely blank should add nothing. Titles without a line break must stay as they are.

`addTask()` makes exactly one `TodoItem` from whatever string it receives and appends it, then calls `itemsDidChange()`. It never looks at the content of `title`. The task card of the focus board passes its title straight to this function, so a list pasted there probably arrives with its line breaks intact. For "Buy milk\n\n  Call bank\r\n" the present code appends a single item whose title is that entire string, including the empty line and the carriage return. The user wanted two tasks and would have to retype them.

I handle this in `addTask()` rather than in the card, because any caller then gets the same result and the whole list is added as one change. Having a caller split the text and call `addTask()` once per line would run `itemsDidChange()` for every line. Instead I append all the items first and call it once at the end. The splitting itself needs no state from the manager, so a file-local function is enough and the class interface stays as it is. I also read `now()` once, so all tasks from one paste share the same creation time.

Text without "\n" must behave as it does today, so it is returned untouched before any trimming. "Buy milk " keeps its trailing space, and an empty string still makes a task with an empty title. Only text containing "\n" is split, and trimming each line also removes the carriage return of a "\r\n" ending. The example above therefore gives "Buy milk" and "Call bank", in that order. One visible consequence is that "Buy milk\n" now gives the title "Buy milk" without its line break. Another is that "\n\n", which today appends a task titled with two line breaks, leaves no titles, so the function returns before `itemsDidChange()` is called.

A test should pin down the two titles and their order for the mixed example, and a single `itemsChanged` emission for the whole paste. It should also check that "\n\n" adds nothing and emits nothing, and that a single-line title with surrounding spaces is stored exactly as given.

@@ -12,7 +12,26 @@
 #include "platform/Platform.h"
 #include "storage/Durations.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The task titles in `text`: its lines, trimmed, without the blank ones. Text without a line
+// break is one title, taken exactly as it is.
+QStringList titlesIn(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList titles = text.split(u'\n');
+    for (QString &line : titles)
+        line = line.trimmed();
+    titles.removeIf([](const QString &line) { return line.isEmpty(); });
+    return titles;
+}
+
+} // namespace
 
 TodoManager::TodoManager(Platform &platform, QObject *parent)
     : QObject(parent),
@@ -61,7 +80,13 @@
 
 void TodoManager::addTask(const QString &title)
 {
-    m_store.items().append(TodoItem::make(title, now()));
+    const QStringList titles = titlesIn(title);
+    // Several lines, all of them blank, name no task.
+    if (titles.isEmpty())
+        return;
+    const Instant createdAt = now();
+    for (const QString &line : titles)
+        m_store.items().append(TodoItem::make(line, createdAt));
     itemsDidChange();
 }
 
